BridgeAdSceneTest says the rewarded card goes only when the player taps its close button after the countdown, but the test passes just as well if the card can be closed early or disappears by itself when the countdown ends. Make the test fail in both cases. It should also show that a press made during the countdown reaches the card and not the game underneath. The existing checks on payment, closing and reloading must remain.

The comment at the top of the file makes a strong claim: the card goes only when the player taps the close button after the countdown. The body checks something weaker. It confirms that the card is up right after ShowRewardAds, waits for the payment, runs Seconds(5.2f), taps at kCloseX, kCloseY and expects screen->Showing() to be false. Nothing looks at the card between the start of the countdown and that one tap, so the final false says that the card is gone but not what removed it.

Two faulty cards show the gap. Suppose the close button works from the first frame. The present test first taps there after 5.2 seconds, when closing is right anyway, so it passes. Suppose instead that the card removes itself when the countdown reaches zero. After the 312 frames of Seconds(5.2f) it is already gone, the tap lands on the game, and Showing() is false as expected, so the test passes again. With the new checks, the first card fails at the assertion after the early tap, and the second fails at the assertion just before the late tap.

The early tap has to come immediately after the card opens, before the loop that waits for paid. That loop may run up to 600 frames, which is ten seconds of stepped time, and the payment comes from the bridge's thread, so I can't say how much of the countdown is left when it ends. Straight after ShowRewardAds the tap costs three frames, or 0.05 seconds. With the five-second default of BridgeAdScreen::Ad, about 4.95 seconds remain. I don't rely on that figure: checking that SecondsLeft() is still above zero after the release proves that the whole tap fell within the countdown.

That tap is also the right moment to test the pointer hold properly. At present the message about the game seeing no press rests on PointerHold::held() alone, with no press taking place. While the button is down, PointerHold::Pressed() should be true and Input::GetMouseButton(0) false, which is what the hold promises. Checking both matters, because a false from Input would mean nothing if the injected press had never arrived. I leave this pair out of the late tap, because the card may release the hold on the press or on the release, and this test has no reason to fix which.

After the countdown I check that SecondsLeft() is no longer positive, that the card still shows and that the pointer is still held, and only then tap. I use "at most zero" rather than equality, so the test doesn't depend on whether the value is clamped. Both checks of Showing() around the countdown are assertions, since continuing to tap without a card would only exercise the game and produce confusing failures.

I keep this as one test rather than adding a second scene. The early tap, the wait and the late tap form one sequence on one card, and the existing checks then also show that a refused tap spoils neither the payment nor the later close. The close point moves up so that both taps use the same position, and the opening comment states the two cases that leave the card up. No production code has to change: the interfaces describe a countdown followed by the close button, which is what these checks expect.

@@ -1,6 +1,7 @@
 // The publisher's ads bridge as the game scene's provider (the remote configuration's variant
 // "1"): a rewarded advertisement shows the card over the game, pays once on the main thread, and
-// goes only when the player taps its close button after the countdown.
+// goes only when the player taps its close button after the countdown: a tap on that place during
+// the countdown, and the end of the countdown by itself, leave the card up and the pointer held.
 #include <fstream>
 
 #include "engine/input/PointerHold.h"
@@ -35,17 +36,33 @@
   auto* screen = engine.FindService<platform::publisher::BridgeAdScreen>();
   ASSERT_TRUE(screen && screen->Showing());
   EXPECT_TRUE(engine::PointerHold::held()) << "the game under the card sees no press";
+
+  // A tap where the close button will be, at once: the wait for the payment below may outlast
+  // the countdown.
+  const engine::Vector2 close{platform::mediation::MediationSdk::kCloseX,
+                              platform::mediation::MediationSdk::kCloseY};
+  engine::Input::InjectPointerDown(close);
+  Frames(1);
+  EXPECT_TRUE(engine::PointerHold::Pressed()) << "the press reaches the card";
+  EXPECT_FALSE(engine::Input::GetMouseButton(0)) << "and not the game";
+  engine::Input::InjectPointerUp(close);
+  Frames(2);
+  ASSERT_TRUE(screen->Showing()) << "nothing closes the card during the countdown";
+  EXPECT_GT(screen->SecondsLeft(), 0.0f) << "the whole tap fell within the countdown";
+  EXPECT_TRUE(engine::PointerHold::held());
+
   for (int i = 0; i < 600 && paid == 0; ++i) Frames(1);
   EXPECT_EQ(paid, 1) << "paid on exposure, from the bridge's thread through the main thread's queue";
 
-  const engine::Vector2 close{platform::mediation::MediationSdk::kCloseX,
-                              platform::mediation::MediationSdk::kCloseY};
   Seconds(5.2f);  // the countdown, in real seconds
+  EXPECT_LE(screen->SecondsLeft(), 0.0f);
+  ASSERT_TRUE(screen->Showing()) << "the end of the countdown alone does not close the card";
+  EXPECT_TRUE(engine::PointerHold::held());
   engine::Input::InjectPointerDown(close);
   Frames(1);
   engine::Input::InjectPointerUp(close);
   Frames(2);
-  EXPECT_FALSE(screen->Showing());
+  EXPECT_FALSE(screen->Showing()) << "the same tap closes it now";
   EXPECT_FALSE(engine::PointerHold::held());
   for (int i = 0; i < 120 && !ads->RewardedAdsIsReady(); ++i) Frames(1);
   EXPECT_TRUE(ads->RewardedAdsIsReady()) << "the next one loaded";
